Zero-width characters pass through VisibleText untouched today. A joint's name typed or pasted with a zero width space looks identical to the same name without one, so a reader cannot tell why two equal-looking names differ.

Please treat the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the zero width no-break space U+FEFF as hidden characters. They should appear as their usual `\u200b`-style escapes in both UTF-8 and UTF-16 text, including a U+FEFF at the very start. The joiners U+200C and U+200D and the variation selectors must stay as typed, and characters escaped today must keep their escapes.

IsHiddenCharacter decides what gets escaped, and today it knows two groups. One is the controls: everything below 0x20, and 0x7F to 0x9F. The other is the marks that steer direction or break lines: 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The condition returns false for any other value, and the text then keeps that character as it is.

That leaves out a third group that fits the purpose just as well. U+200B, U+2060 to U+2064 and U+FEFF normally take no room and draw nothing. They do not rearrange a text, but they do hide something: the fact that they are there. Someone comparing two names on a terminal or a plan sees the same letters twice and has no clue that the strings differ. Showing such a character as an escape answers that question at once.

Take the UTF-8 text `M`, E2 80 8B, `12`. The three middle bytes encode U+200B. The present condition compares 0x200B with its bounds and finds nothing, since the nearest ones are 0x061C below and 0x200E above, so the bytes are copied and the reader sees `M12`. With U+200B in the set, the same input gives `M\u200b12`. By contrast, a U+202E between the same letters gives `M\u202e12` both before and after, because the range 0x2028 to 0x202E stays as it is.

The smallest way to do this would be three more terms in the boolean expression. I decide against it because that expression already has to be decoded by the reader, one bare hex number after another, and three more would make it worse. A table called HiddenRanges, with a short comment above each entry, says what each range is and why it belongs there. IsHiddenCharacter then becomes a single std::any_of over the table, with both ends of a range included. The six ranges that exist today carry over with the same bounds, so every character hidden now stays hidden.

The element type of the table matters. The UTF-16 overload tests each unit on its own, which is correct only while every hidden character fits in one unit. Today a comment in that overload states this, but nothing enforces it. If the ends of a range are char16_t, an entry such as 0xE0001 is a narrowing conversion inside braces, and the compiler rejects it. The assumption is then guarded where somebody would break it, and the comment in the loop can point to HiddenRange as the reason. The comparison with the char32_t argument is still done at full width, so a large code point cannot wrap round into a match.

I also have to decide what stays out. U+200C and U+200D are invisible too, but they change how neighbouring letters join in several scripts, and U+200D holds many emoji together. The variation selectors U+FE00 to U+FE0F likewise choose the form of the sign before them. Escaping these would damage text that is properly written, so the opening comment should record that they are left alone on purpose. Otherwise somebody will probably widen U+200B to a range reaching U+200F, which looks like a tidy simplification and would be wrong.

U+FEFF deserves a separate thought, because at the start of a text it can be a byte order mark. I see no reason to make an exception there. These functions produce text for a person to read, and a mark left at the front of a typed value is exactly the sort of invisible difference that should show. So the bytes EF BB BF followed by `A` give `\ufeffA`, where today the three bytes are copied and only the `A` is seen.

Neither overload needs new logic. The loops ask IsHiddenCharacter and append what EscapeOf returns, and the new characters are all above 0x7F and within four hex digits, so they take the same `\u` form as the direction marks. The QString helper also asks IsHiddenCharacter about each unit before it converts anything. Since the new characters are one unit each, it will notice them without any change of its own. A character outside the Basic Multilingual Plane would not have worked there, which is another reason to keep this set to single units.

One thing remains to be done elsewhere. The comment on the declaration of IsHiddenCharacter lists the hidden characters by name, and that list should gain these three entries so that it agrees with the behaviour. No signature changes, and callers compile as they do now. The difference they get is that texts carrying one of the new characters become longer: one UTF-16 unit turns into an escape of six.

The tests should pin down both ends of the new ranges and their neighbours. U+200B, U+2060, U+2064 and U+FEFF should be escaped, while U+200C, U+200D, U+2065 and U+FE0F should come back unchanged. One case should put U+FEFF first in the text, and an emoji sequence held together by U+200D should survive whole. Each case is worth running through both overloads, since they share the table but walk the text differently. The old bounds, such as 0x1F against 0x20 and 0x9F against 0xA0, are worth covering too, because they now live in the table.

@@ -3,12 +3,47 @@
  * its EscapeOf escape. The UTF-8 overload walks the text one sequence at a time through DecodeAt.
  * It escapes a decoded hidden code point and copies everything else byte for byte, including each
  * byte DecodeAt rejects. The UTF-16 overload needs no decoding and tests each unit on its own.
+ *
+ * HiddenRanges lists the hidden characters: the controls, the marks that steer the direction of
+ * text or break its lines, and the characters that take no room, such as the zero width space. The
+ * joiners U+200C and U+200D and the variation selectors U+FE00 to U+FE0F are left out on purpose:
+ * they are not drawn either, but they decide the shape of the letters and signs next to them.
  */
 #include "text/VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The hidden characters from `first` to `last`, both included. The ends are single UTF-16 units, so
+// a character outside the Basic Multilingual Plane, which takes two, does not compile here.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr HiddenRange HiddenRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls.
+    {0x007F, 0x009F},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The zero width space. The two joiners after it are kept.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, then the embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner and the invisible operators: function application, times, separator, plus.
+    {0x2060, 0x2064},
+    // The isolates.
+    {0x2066, 0x2069},
+    // The zero width no-break space, also where it opens a text as its byte order mark.
+    {0xFEFF, 0xFEFF},
+};
 
 // The code point of the well-formed UTF-8 sequence at `text[i]`, and its
 // length; length 0 where the bytes are not one.
@@ -50,8 +85,9 @@
 }  // namespace
 
 bool IsHiddenCharacter(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges), [c](HiddenRange range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 std::string EscapeOf(char32_t character) {
@@ -83,7 +119,8 @@
 std::u16string VisibleText(std::u16string_view text) {
     std::u16string visible;
     visible.reserve(text.size());
-    // Every hidden character is in the Basic Multilingual Plane: one unit each.
+    // Every hidden character is in the Basic Multilingual Plane, as HiddenRange can hold no other:
+    // one unit each.
     for (const char16_t unit : text) {
         if (IsHiddenCharacter(unit)) {
             // An escape is all ASCII, so widening each byte gives the same escape in UTF-16.
